The rules for what draws on top within a camera are checked with overlapping sprites only. Quads and particle systems are renderers too, and particles are meant to take one place in the same order, but no test overlaps the three kinds. A mistake in how one kind reports its queue, sorting order or depth would go unnoticed. Please cover a sprite, a quad and particles at one spot, decided by arrival, sorting order, queue and depth in turn. The sprite cases should also show that a later queue wins over a nearer position.

The draw-order table compares a red and a green sprite, each with a render queue, a sorting order and a z. Its rows cover a later queue on its own, the queue against the sorting order, the sorting order on its own and against depth, and depth on its own. The pair that is missing is the queue against depth. In the row where a later queue draws over, both z values are 0, so depth has no say there.

The second gap is the kind of renderer. ParticleSystem and QuadRenderer take part in the same ordering as SpriteRenderer, and the ParticleSystem header says that particles are drawn as one item of the draw order, using the system's material, sorting order and depth. The existing scene with all three kinds puts the sprite at y 3 and the particles at y -3, with the quad between them, and it reads each at its own place. Nothing overlaps, so that scene says where things land but not which one covers another.

For the queue against depth, one more row in the table is enough. Red gets queue 3100 and z 5, green gets queue 3000 and z 0, and both sorting orders are 0. The camera looks from negative z, so green is nearer, and a comparison that put depth first would leave green on top. The expected colour is red. I place the row directly after the one where the sorting order outranks depth, because a comment above the table refers to a row by its position, and the rows before the new one keep theirs.

For the mixed kinds I prefer a separate test to more columns in the table. The table makes two sprites per row and destroys them again. Giving it a kind for each side would complicate every row for the sake of a few. A short sequence on one scene of three renderers reads better, and each step can change just the keys that should move a different colour to the top.

That test needs particles that stay where they are emitted and keep their exact colour, which is the setup the existing scene writes out by hand: no emission, no speed, no fading and a lifetime of 10 seconds. Copying those assignments would leave two places to keep in step, so I move them into a fixture helper, MakeStillParticles, which takes the position, the size and the colour. The existing scene then calls it with {0, -3, 0}, 1.0f and green. It still emits 3 particles with the same settings, so its pixel checks keep their meaning.

In the new test, the sprite is red, the quad is blue and the particles are green, made in that order at the origin. I set the queue of all three to 3000 explicitly, so that the test does not rest on each kind having the same default. With every key equal, the last arrival wins and the centre pixel should be green. Raising the quad's sortingOrder to 1 should turn it blue. Moving the sprite to queue 3100 should then turn it red, although the quad still has the higher sorting order.

The last step is depth. I put the sprite back to queue 3000 and the quad back to sorting order 0, then move the quad to z -1, which is nearer to the camera. The pixel should be blue. If the move had no effect, the keys would tie again and the particles would show green, so the check does separate the two outcomes. I move the quad and not the particle system because particles live in world space: moving their object after Emit would leave them behind and blur what is being tested.

The sizes need only a little care. The sprite and the particles are 2 units wide, and the quad keeps its unscaled size, which is probably one unit as the quad's own geometry defines it. All three are centred on the origin, so all cover the pixel that is read. The textures and tints are opaque flat colours, so exact comparison is safe and no blending tolerance is needed.

@@ -27,6 +27,23 @@
 class RenderSystemTest : public RenderTest {
 protected:
     engine::RenderSystem& system() { return *engine::RenderSystem::Current(); }
+
+    // A system with three particles `size` units wide, all lying still on its object.
+    static engine::ParticleSystem* MakeStillParticles(Vector3 position, float size, Color color) {
+        auto* object = GameObject::Create("Particles");
+        object->transform()->SetPosition(position);
+        auto* particles = object->AddComponent<engine::ParticleSystem>();
+        particles->emissionEnabled = false;
+        // Without speed or fading, and with a long life, the particles stay where they were emitted
+        // in their exact colour, so the pixel can be compared exactly.
+        particles->startSpeed = 0.0f;
+        particles->startSize = size;
+        particles->startLifetime = 10.0f;
+        particles->fadeOut = false;
+        particles->startColor = color;
+        particles->Emit(3);
+        return particles;
+    }
 };
 
 TEST_F(RenderSystemTest, HelloRedSpriteOnBlue) {
@@ -68,18 +85,7 @@
     quad->material().mainTextureScale = {0.5f, 1};
     quad->material().mainTextureOffset = {0.5f, 0};
 
-    auto* particlesObject = GameObject::Create("Particles");
-    particlesObject->transform()->SetPosition({0, -3, 0});
-    auto* particles = particlesObject->AddComponent<engine::ParticleSystem>();
-    particles->emissionEnabled = false;
-    // Without speed or fading, and with a long life, the particles stay where they were emitted in
-    // their exact colour, so the pixel can be compared exactly.
-    particles->startSpeed = 0.0f;
-    particles->startSize = 1.0f;
-    particles->startLifetime = 10.0f;
-    particles->fadeOut = false;
-    particles->startColor = Color::Green();
-    particles->Emit(3);
+    MakeStillParticles({0, -3, 0}, 1.0f, Color::Green());
 
     const auto screen = Frame();
     EXPECT_EQ(At(screen, 0, 3), kRed);
@@ -112,6 +118,7 @@
         {"the queue outranks the sorting order", 3000, 3100, 5, 0, 0, 0, kGreen},
         {"a higher sorting order draws over", 3000, 3000, 2, 1, 0, 0, kRed},
         {"the sorting order outranks depth", 3000, 3000, 1, 0, 5, 0, kRed},
+        {"the queue outranks depth", 3100, 3000, 0, 0, 5, 0, kRed},
         {"the nearer draws over", 3000, 3000, 0, 0, -1, 1, kRed},
         {"the farther draws first", 3000, 3000, 0, 0, 1, -1, kGreen},
     };
@@ -131,6 +138,30 @@
         engine::Object::DestroyImmediate(red->gameObject());
         engine::Object::DestroyImmediate(green->gameObject());
     }
+}
+
+// The kind of renderer plays no part in the order: the same keys decide between all three.
+TEST_F(RenderSystemTest, SpritesQuadsAndParticlesShareOneDrawOrder) {
+    MakeCamera();
+    engine::Renderer* sprite = MakeSprite("Sprite", {0, 0, 0}, 2.0f, Color::Red());
+    engine::Renderer* quad = GameObject::Create("Quad")->AddComponent<engine::QuadRenderer>();
+    quad->material().mainTexture = FlatTexture(Color::Blue());
+    engine::Renderer* particles = MakeStillParticles({0, 0, 0}, 2.0f, Color::Green());
+    for (engine::Renderer* renderer : {sprite, quad, particles}) renderer->material().renderQueue = 3000;
+    // Every key is equal, so the particles, which arrived last, lie on top.
+    EXPECT_EQ(At(Frame(), 0, 0), kGreen);
+
+    quad->sortingOrder = 1;
+    EXPECT_EQ(At(Frame(), 0, 0), kBlue);
+    // The sprite's later queue outranks the quad's higher sorting order.
+    sprite->material().renderQueue = 3100;
+    EXPECT_EQ(At(Frame(), 0, 0), kRed);
+
+    // With queue and sorting order equal again, the quad wins by lying nearer.
+    sprite->material().renderQueue = 3000;
+    quad->sortingOrder = 0;
+    quad->transform()->SetPosition({0, 0, -1});
+    EXPECT_EQ(At(Frame(), 0, 0), kBlue);
 }
 
 // Renderers that come and go (switched off and on, many at once, between frames or not) keep
